The gallery controller tests claim more than they check. The album cards are said to keep the backend's order, but the sample albums are also in id and title order. An album's items are checked only by the first one, and the photo opened in the viewer has the same index among the items as among the photos. The list holds a single album when its title is borrowed. A wrong sort, index or lookup would therefore pass. The tests should fail on such mistakes, and also when tapping an item triggers another kind's action.

The weakness here is in the test data more than in the assertions. In several places the correct answer and a plausible wrong answer are the same value, so a check that looks precise cannot tell them apart. I want inputs for which the two differ, and expectations that then name the full correct result.

The first case is the order of the album cards. The test sends a/1 "Annual day" and then b "Fair", and it reads the cards at index 0 and index 1. Those two albums are already sorted by id and by title. A controller that sorted its cards alphabetically would give exactly the same rows, although the test's name promises the backend's order.

I put a third album, m "Sports day", in front of the other two. The backend's order is then m, a/1, b. Sorting by id gives a/1, b, m, and sorting by title gives Annual day, Fair, Sports day, which is the same sequence of albums. Neither matches what was sent. I also chose the photo counts 1, 3 and 0, so that a sort by size in either direction does not match by chance.

With three albums the covered one moves to index 1, so its checks for counts, cover and route have to move with it. They keep the same expected values. The two albums without a cover are both checked for an empty cover, and the test still navigates through the covered album's route, because that is the one whose slash must be escaped.

The items of a single album have the same problem. At present the test checks that there are 7 items and that the first is p1. A controller that sorted by id would give p1, p2, p3, p4, prep, v, y, which also has 7 entries and starts with p1. Sorting by the order field gives p1, p2, v, p3, p4, prep, y. Comparing the whole list of ids separates the two at the third entry, and it covers both the size check and the first-item check.

Both comparisons need the ids of a list of rows, once for albums and once for items. Both row types have an id member, so a small function template in the anonymous namespace serves both. I prefer this to a series of checks by index, because a failed comparison then reports the whole sequence. It also makes a separate size check unnecessary before the test reads the cards by index, provided the comparison is an ASSERT.

The viewer's start index hides the most likely mistake. The test opens p2 and expects index 1. In the sorted items p2 is at position 1, and among the photos it is at position 1 as well, because only p1 comes before it. If the controller sent the position among all items instead of the position among the photos, this check would still pass. The video in the album was evidently meant to catch that, but it comes after p2 and so has no influence on p2's index.

Opening p3 as well settles it. The items before p3 are p1, p2 and v, so its position among the items is 3, while its position among the photos is 2. The new check expects 2, and a controller that mixes up the two lists would send 3. I keep the p2 case, since its caption and address checks are still useful, and I require that the second request carries the same photo list as the first. I compare the two lists with == inside EXPECT_TRUE, as a printed list of variants would say little.

The existing checks on the viewer's photos read only the entry at index 1. The addresses run from /1.jpg to /4.jpg in the album's order, so a short loop can compare every entry with the resolved address for its position. That fixes the order of the photos after p2 too, which the current checks leave open.

The title that stands in during loading has a similar gap. The list contains only a/1, so a controller that took the first listed album, whatever its id, would show "From the list" and pass. I put b "Fair" ahead of it. Taking the first entry then gives "Fair", and only a lookup by id gives "From the list". The counts in the list stay at 4 and 1, because the title is the only value in question there.

The reverse case deserves its own test: a list that does not name the album at all. The controller's header says that the title is empty while neither the album nor the list names it. With only b "Fair" in the list, the title of a/1 has to be empty while the album loads, and "Annual day" once its own answer has arrived. This catches a fallback that borrows some other album's title when the lookup finds nothing, which the first case alone would not reveal.

The test name also says that each item opens its own way, yet the checks look only for the expected effect and not for a second, unwanted one. A tap on prep must give the message, but prep is a video, so a controller that showed the message and also opened the video page would pass today. I check that the location is still v's page and that no link has been opened. After the two photos I expect no message and no page to go back to; the router reports canPop only when its stack holds more than one page. After v, and again after the hosted video, I expect no further viewer request.

The end of that test has a separate defect. It waits for two messages and then reads messages.at(1). Nothing in between confirms that the second message arrived, so if the wait ends without it, the test reads past the end of the spy. Whether the waiting helper itself reports a timeout still has to be checked, but even then the read would probably follow. An ASSERT on the size before the read turns this into an ordinary test failure.

I considered changing the order values so that a video comes before p2, which would avoid the extra tap. That would alter the data under several existing expectations, and a second tap also shows that the viewer can be asked for twice with the same photos. I leave out taps on an unknown id, because neither these lines nor the controller's header say what should happen then. The expectations I do add follow from the controller's documented behaviour and the values the tests already rely on, so they should hold for the program as it stands.

@@ -46,6 +46,17 @@
     for (auto it = more.begin(); it != more.end(); ++it)
         item.insert(it.key(), it.value());
     return item;
+}
+
+// The ids of album or item rows in the order given, so that a check can compare the whole order at
+// once.
+template<typename Row>
+QStringList galleryViewsIds(const QList<Row> &rows)
+{
+    QStringList ids;
+    for (const Row &row : rows)
+        ids.append(row.id);
+    return ids;
 }
 
 // The gallery's and an album's controllers over a loopback backend.
@@ -96,20 +107,27 @@
     gallery.use({.data = &data, .router = &router, .resolve = [this](const QString &a) {
                      return config.resolve(a);
                  }});
-    // One album has a cover with spaces around it and an id with a slash; the other has no cover
-    // and zero counts, and must still get its card.
+    // The albums are sent in an order that sorting by id, title or counts would not give, so only
+    // cards that keep the backend's order pass. One album has a cover with spaces around it and an
+    // id with a slash; the last has no cover and zero counts, and must still get its card.
     QJsonObject covered = galleryViewsAlbum(u"a/1"_s, u"Annual day"_s, 3, 1);
     covered.insert(u"coverUrl"_s, u" /media/a.jpg "_s);
-    loadGallery(QJsonArray{covered, galleryViewsAlbum(u"b"_s, u"Fair"_s, 0, 0)});
-    ASSERT_EQ(gallery.albums().size(), 2);
-    EXPECT_EQ(gallery.albums().at(0).counts, u"3 photos · 1 video"_s);
+    loadGallery(QJsonArray{galleryViewsAlbum(u"m"_s, u"Sports day"_s, 1, 0), covered,
+        galleryViewsAlbum(u"b"_s, u"Fair"_s, 0, 0)});
+    const QList<GalleryAlbumRow> cards = gallery.albums();
+    ASSERT_EQ(galleryViewsIds(cards), (QStringList{u"m"_s, u"a/1"_s, u"b"_s}));
+    EXPECT_EQ(cards.at(0).title, u"Sports day"_s);
+    EXPECT_EQ(cards.at(0).cover, QString());
+    EXPECT_EQ(cards.at(1).title, u"Annual day"_s);
+    EXPECT_EQ(cards.at(1).counts, u"3 photos · 1 video"_s);
     // The expected address goes through the same resolve, so the check does not depend on the
     // server's port. It also shows that the spaces were trimmed.
-    EXPECT_EQ(gallery.albums().at(0).cover, config.resolve(u"/media/a.jpg"_s).toString());
-    EXPECT_EQ(gallery.albums().at(0).route, u"/gallery/a%2F1"_s);
-    EXPECT_EQ(gallery.albums().at(1).cover, QString());
+    EXPECT_EQ(cards.at(1).cover, config.resolve(u"/media/a.jpg"_s).toString());
+    EXPECT_EQ(cards.at(1).route, u"/gallery/a%2F1"_s);
+    EXPECT_EQ(cards.at(2).title, u"Fair"_s);
+    EXPECT_EQ(cards.at(2).cover, QString());
     EXPECT_FALSE(gallery.empty());
-    gallery.open(gallery.albums().at(0).route);
+    gallery.open(cards.at(1).route);
     EXPECT_EQ(router.location(), u"/gallery/a%2F1"_s);
 
     // A backend without a gallery: none, shown as no albums.
@@ -125,8 +143,10 @@
 TEST_F(GalleryControllersTest, AnAlbumTakesItsTitleFromTheListUntilItLoadsThenOpensEachItemItsWay)
 {
     // The list gives the album a different title from the album's own answer below, so each title
-    // check shows which source was used.
-    loadGallery(QJsonArray{galleryViewsAlbum(u"a/1"_s, u"From the list"_s, 4, 1)});
+    // check shows which source was used. Another album comes first in the list, so the title has to
+    // be looked up by id.
+    loadGallery(QJsonArray{galleryViewsAlbum(u"b"_s, u"Fair"_s, 0, 0),
+        galleryViewsAlbum(u"a/1"_s, u"From the list"_s, 4, 1)});
     answer(u"Quorvel_tutorMyGalleryAlbum"_s,
         QJsonObject{{u"album"_s, galleryViewsAlbum(u"a/1"_s, u"Annual day"_s, 4, 1)},
             {u"items"_s,
@@ -157,10 +177,10 @@
     qvtest::eventually([&album] { return album.hasValue(); });
     EXPECT_EQ(album.title(), u"Annual day"_s);
     EXPECT_EQ(album.counts(), u"4 photos · 1 video"_s);
-    ASSERT_EQ(album.items().size(), 7);
-    // The backend sent p4 first; the items come out by their order field, so p1 with order 1
-    // leads.
-    EXPECT_EQ(album.items().at(0).id, u"p1"_s);
+    // The backend sent p4 first; the items come out by their order field. The video v stands
+    // between the photos, where neither the backend's order nor a sort by id would put it.
+    ASSERT_EQ(galleryViewsIds(album.items()),
+        (QStringList{u"p1"_s, u"p2"_s, u"v"_s, u"p3"_s, u"p4"_s, u"prep"_s, u"y"_s}));
 
     // Both spies must exist before the first open(), since a spy records only what is emitted
     // after it connects.
@@ -177,14 +197,33 @@
     EXPECT_EQ(photos.at(0).at(1).toInt(), 1);
     EXPECT_EQ(shown.at(1).toMap().value(u"caption"_s).toString(), u"Two"_s);
     EXPECT_EQ(shown.at(1).toMap().value(u"url"_s).toUrl(), config.resolve(u"/2.jpg"_s));
+    // The viewer has the photos in the album's order; the picture of each is named by its number.
+    for (int i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(shown.at(i).toMap().value(u"url"_s).toUrl(), config.resolve(u"/%1.jpg"_s.arg(i + 1)));
+
+    // Only a photo comes before p2, so its index is 1 among the items too. The video comes before
+    // p3, which is at 3 among the items but at 2 among the photos, and the viewer needs the latter.
+    album.open(u"p3"_s);
+    ASSERT_EQ(photos.size(), 2);
+    EXPECT_TRUE(photos.at(1).at(0).toList() == shown);
+    EXPECT_EQ(photos.at(1).at(1).toInt(), 2);
+    // A photo only asks for the viewer: no page was pushed and nothing was said.
+    EXPECT_FALSE(router.canPop());
+    EXPECT_TRUE(messages.isEmpty());
 
     album.open(u"v"_s);
     EXPECT_EQ(router.location(), u"/gallery/a%2F1/video/v"_s);
+    EXPECT_EQ(photos.size(), 2);
+    EXPECT_TRUE(messages.isEmpty());
 
     album.open(u"prep"_s);
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(
         messages.at(0).at(0).toString(), u"This is still being prepared. Please try again a little later."_s);
+    // This item is a video as well, so the message must come instead of its page: the page on top
+    // is still that of v.
+    EXPECT_EQ(router.location(), u"/gallery/a%2F1/video/v"_s);
+    EXPECT_TRUE(opened.isEmpty());
 
     // The opener fails: the student is told.
     album.open(u"y"_s);
@@ -192,7 +231,31 @@
     // there from the item being prepared, hence the wait for two.
     qvtest::eventually([&messages] { return messages.size() == 2; });
     EXPECT_EQ(opened, QList<QUrl>{QUrl(u"https://www.youtube.com/watch?v=abc"_s)});
+    // Stops the test here when the second message never came, as the next line reads it.
+    ASSERT_EQ(messages.size(), 2);
     EXPECT_EQ(messages.at(1).at(0).toString(), u"Something went wrong."_s);
+    // The hosted video leaves the app's own pages and the photo viewer alone.
+    EXPECT_EQ(router.location(), u"/gallery/a%2F1/video/v"_s);
+    EXPECT_EQ(photos.size(), 2);
+}
+
+TEST_F(GalleryControllersTest, AnAlbumTheListDoesNotNameHasNoTitleUntilItLoads)
+{
+    // The list has an album, but not the one asked for, and its title must not stand in.
+    loadGallery(QJsonArray{galleryViewsAlbum(u"b"_s, u"Fair"_s, 0, 0)});
+    answer(u"Quorvel_tutorMyGalleryAlbum"_s,
+        QJsonObject{{u"album"_s, galleryViewsAlbum(u"a/1"_s, u"Annual day"_s, 1, 0)},
+            {u"items"_s,
+                QJsonArray{galleryViewsItem(u"p1"_s, u"PHOTO"_s, 1, {{u"imageUrl"_s, u"/1.jpg"_s}})}}});
+    AlbumController album;
+    album.setAlbumId(u"a/1"_s);
+    album.use(albumDependencies());
+    // As above, the album's own answer cannot have arrived yet.
+    EXPECT_TRUE(album.loading());
+    EXPECT_EQ(album.title(), QString());
+    qvtest::eventually([&album] { return album.hasValue(); });
+    EXPECT_EQ(album.title(), u"Annual day"_s);
+    EXPECT_EQ(galleryViewsIds(album.items()), QStringList{u"p1"_s});
 }
 
 TEST(GalleryViews, ACoverlessAlbumShowsItsToneAndAnUnavailableItemItsPill)
